The window tests spell out the same two user actions by hand: deleting a grid record with Ctrl+Delete and its scripted answer, and saving through "Save file" with a scripted name and filter entry. The copies already differ: some give the grid the focus, some choose a row, and one relies on whichever row happens to be current. That hides what each test is about and makes a change to either action easy to miss somewhere. Each action should be described once and used wherever these tests perform it, with every existing check kept as it is.

Two user actions recur in these tests as raw steps. Deleting a record takes up to four statements: give `dbgrd1` the focus, set its current index, fill `f.dialogs.confirmations`, and send Ctrl+Delete with `QTest::keyClick`. Saving the view takes three: fill `f.dialogs.files`, fill `f.dialogs.filterIndexes`, and click `ButtonSaveFile`. Neither action has a name, so the reader has to recognise it from its parts each time.

The copies of the deletion have drifted apart. `OpenAndEdit` does all four steps. The first deletion in `navSaveOfTheWholeLogClearsTheMark` chooses row 0 but does not set the focus. The second one, under the comment about other formats, does neither and works on whatever row the grid has as current. `irreversibleQuestionsDefaultToCancel` sets the focus but chooses no row. None of these differences is the subject of its test, yet a reader has to stop and ask whether it matters.

I want one helper per action, next to `OpenAndEdit`, which already plays that role for opening and changing a log. `DeleteRecord` takes the fixture, the row and the answer to the question, with OK as the default because most tests really delete. `SaveView` takes the fixture, the file name without its folder and the filter entry. Both need the scripted dialogs as well as the window, so passing the `WindowFixture` is the natural choice, as `OpenAndEdit` does.

I considered a helper that only presses the key and leaves the queue of answers to the caller. It would shorten less and would keep the part that is easiest to get wrong, which is pairing the key press with its answer. I also considered moving the helpers into the fixture itself so that other test files could use them. That reaches beyond this file, and I only know of the repetition here, so local functions are enough.

Inside `DeleteRecord` I assign `confirmations` instead of appending to it. The present code assigns as well, and the scripted dialogs take answers from the front, so an answer left over from an earlier step would otherwise be used for the wrong question. The consequence is that a caller must not queue answers for later questions before calling the helper. Only `irreversibleQuestionsDefaultToCancel` does that today, with three `false` values for three questions.

In that test the present code sets the queue to `{false, false, false}`, and the key press uses the first value. With the helper, `DeleteRecord(f, 0, false)` sets the queue to a single `false` and uses it up, and the test then sets `{false, false}` for deleting all mapping and for deleting the log. Each of the three questions still receives `false` in the same order, so the recorded kinds, texts and default answers that the test compares are unaffected. Row 0 is probably the current row right after opening anyway, and since the answer is Cancel no record is lost.

The second deletion in `navSaveOfTheWholeLogClearsTheMark` is where naming the row helps most. The test has just deleted row 0 of `mode1.nav`, and `all.nav` holds one line, so one record is left in the view. Today the key press acts on the grid's current row, which the test does not state. `DeleteRecord(f, 0)` says that the remaining record goes. The log then holds an unsaved change, and saving with filter entry 2 must leave the window modified, exactly as the final check expects.

The three saves in the same test become `SaveView(f, "part", 1)`, `SaveView(f, "all", 1)` and `SaveView(f, "all", 2)`. For the first one, the present lines queue the path of `part` in the working folder and filter entry 1 and then click the button; the helper queues the same path and the same entry before the same click. With the calls side by side, it becomes plain that the last two differ only in the format, which is the point of that part of the test.

In `handOverWaitsForAnOpenQuestion` the answer and the row are set up before the branch on the question, although only the deletion of a record needs a row. I let `DeleteRecord(f, 0)` cover that branch completely and queue the single `true` in the other branch, directly before `ButtonDeleteAllMappingClick`. Removing all mapping should not depend on the selected row, and `irreversibleQuestionsDefaultToCancel` already reaches the same question without choosing one for it. The `whileOpen` hook is installed earlier in the test, so it still runs while either question is open.

No new test case is needed, because the existing checks pin down the outcome: `OpenAndEdit` verifies the modified mark after deleting row 1, and the save test compares line counts and the mark after each step. I keep those checks in the tests and put none in the helpers, since a failing `QVERIFY` inside a void helper returns only from the helper and the test would carry on.

@@ -52,15 +52,30 @@
   return static_cast<int>(f.readAll().count("\r\n"));
 }
 
+// Presses Ctrl+Delete on the grid's record `row` (from 0) and answers "Delete record?" with OK,
+// or with Cancel when `ok` is false. Answers to later questions are queued after this call.
+void DeleteRecord(WindowFixture& f, int row, bool ok = true) {
+  TLogGrid* grid = f.frmMain->dbgrd1;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+  f.dialogs.confirmations = {ok};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// Saves the view with "Save file" as `name` in the working folder; `filterIndex` is the entry
+// (from 1) chosen in the save dialog's list of formats.
+void SaveView(WindowFixture& f, const QString& name, int filterIndex) {
+  f.dialogs.files = {f.work.filePath(name)};
+  f.dialogs.filterIndexes = {filterIndex};
+  f.frmMain->ButtonSaveFile->click();
+}
+
 // Opens kLog and deletes its second record through the grid: the log holds a change.
 void OpenAndEdit(WindowFixture& f) {
   f.Open(f.WriteLog("two.nav", kLog));
   TFrmMain& w = *f.frmMain;
   QVERIFY(!w.isWindowModified());
-  w.dbgrd1->setFocus();
-  w.dbgrd1->setCurrentIndex(w.dbgrd1->model()->index(1, 0));
-  f.dialogs.confirmations = {true};
-  QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+  DeleteRecord(f, 1);
   QVERIFY(w.isWindowModified());
   QVERIFY(w.windowTitle().startsWith('*') || w.windowTitle().contains("[*]"));
   f.dialogs.shown.clear();
@@ -165,29 +180,20 @@
   TFrmMain& w = *f.frmMain;
   OpenAndEdit(f);
   // "Save file" as nav of the mode 1 view leaves out the other modes: the mark stays.
-  f.dialogs.files = {f.work.filePath("part")};
-  f.dialogs.filterIndexes = {1};
-  w.ButtonSaveFile->click();
+  SaveView(f, "part", 1);
   QCOMPARE(Lines(f.work.filePath("part.nav")), 2);
   QVERIFY(w.isWindowModified());
   // A log whose view is all of it: its nav save holds everything.
   f.dialogs.saveAnswers = {SaveAnswer::Discard};
   f.Open(f.WriteLog("mode1.nav", kOther));
-  w.dbgrd1->setCurrentIndex(w.dbgrd1->model()->index(0, 0));
-  f.dialogs.confirmations = {true};
-  QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
-  QVERIFY(w.isWindowModified());
-  f.dialogs.files = {f.work.filePath("all")};
-  f.dialogs.filterIndexes = {1};
-  w.ButtonSaveFile->click();
+  DeleteRecord(f, 0);
+  QVERIFY(w.isWindowModified());
+  SaveView(f, "all", 1);
   QCOMPARE(Lines(f.work.filePath("all.nav")), 1);
   QVERIFY(!w.isWindowModified());
   // Other formats never count as saved.
-  f.dialogs.confirmations = {true};
-  QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
-  f.dialogs.files = {f.work.filePath("all")};
-  f.dialogs.filterIndexes = {2};
-  w.ButtonSaveFile->click();
+  DeleteRecord(f, 0);
+  SaveView(f, "all", 2);
   QVERIFY(w.isWindowModified());
 }
 
@@ -251,9 +257,8 @@
   TFrmMain& w = *f.frmMain;
   f.Open(f.WriteLog("two.nav", kLog));
   f.dialogs.shown.clear();
-  f.dialogs.confirmations = {false, false, false};
-  w.dbgrd1->setFocus();
-  QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+  DeleteRecord(f, 0, false);
+  f.dialogs.confirmations = {false, false};
   w.Photos->ButtonDeleteAllMappingClick();
   w.ButtonDeleteLog->click();
   QCOMPARE(f.dialogs.Kinds(), (QStringList{"confirm", "confirm", "confirm"}));
@@ -332,12 +337,10 @@
     QCOMPARE(w.PendingHandOver(), other);
     QVERIFY(w.StatusBar1->currentMessage().contains("other.nav"));
   };
-  f.dialogs.confirmations = {true};
-  w.dbgrd1->setCurrentIndex(w.dbgrd1->model()->index(0, 0));
   if (question == "Delete record?") {
-    w.dbgrd1->setFocus();
-    QTest::keyClick(w.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+    DeleteRecord(f, 0);
   } else {
+    f.dialogs.confirmations = {true};
     w.Photos->ButtonDeleteAllMappingClick();
   }
   QVERIFY(!openedUnder);
